The borderless form test is about which window the desktop and the program count as active, but its checks only ask Qt. `xprop` already queries the window manager's `_NET_ACTIVE_WINDOW` in the middle of the test, and its answer is thrown away. A window that Qt believes active while the window manager names another would therefore pass.

Please have the test check the window manager's answer too: at the end of each round of the existing case, and in a simple case where a message box opens over a screen and is answered. A failure should say which window the desktop named.

The checks in this test compare Qt's own state: `WaitActive` polls `QApplication::activeWindow()`, and the end of each round adds `QGuiApplication::focusWindow()`. Both come from what the Qt process believes after the focus events it has received. The window manager keeps its own record, the `_NET_ACTIVE_WINDOW` property on the root window, and desktop parts such as a task bar go by that record. If the two disagree, the present checks do not notice.

The missing information is already within reach. `XRoundTrip` runs `xprop -root _NET_ACTIVE_WINDOW`, but it does so through `QProcess::execute`, which only returns an exit code and forwards the output to the test's own output. The call serves purely as a delay until the X server has caught up. If I run the same command through a `QProcess` object, I can read its standard output, and the query then serves both purposes.

I want the answer as a widget rather than as a raw id. `QWidget::find` maps a native window id to the widget of this process that owns it, and the existing `Name` helper turns that widget into its `objectName`, or into "none" for a null pointer. Suppose `xprop` prints `_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1400007` and that id belongs to `game`. Today the line goes to the output and nothing looks at it. With the new helper, the text after the `#` is trimmed and converted with base 0, so that the `0x` prefix is accepted, and the result is the `game` widget. If the id belonged to `menu` instead, a check that expects "game" would fail and report "menu", whereas at present that same answer changes no result.

Some answers carry no usable window. If the property is absent, `xprop` prints a message without a `#`, and the helper returns null. An id of `0x0`, or the id of another program's window, also gives null, because `QWidget::find` knows no such widget. The same holds if `xprop` cannot be started or does not finish within the default 30 seconds of `waitForFinished`. In all these cases the comparison sees "none" and fails, which is right when a particular form is expected. It also means that a machine without `xprop` now fails the test, where `XRoundTrip` silently ignores the missing tool today.

For the comparison I prefer `QTRY_COMPARE_WITH_TIMEOUT` to another waiting helper with `QVERIFY2`. The property is written by a separate process, so it may reach its final value slightly after Qt has handled its focus event, and a single immediate read could fail for that reason alone. The macro retries and prints both names on failure. I use 15000 ms, the same limit as `WaitActive`.

In the existing case I place the new comparison at the end of the round, after the `focusWindow` check. I leave the steps before it alone, because that case is about windows shown and hidden in the same moment, and an extra wait in the middle could let the window manager settle and make the case less demanding. The strict Qt checks after the 200 ms wait also stay as they are.

The intermediate state, with the message box active, deserves its own case without that time pressure. It shows a screen, opens an alert above it with `stayAbove`, `showActive` and `disableFor`, then enables the screen, hides the box and calls `showActive` on the screen again. After each of the three handovers it first waits for Qt and then compares the desktop's answer, so the expected names are "game", "box" and "game". I call `showActive` explicitly at the end, because which window a window manager picks by itself after a hide is its own policy and not something this test should pin down.

`XRoundTrip` can call the new helper and ignore the result, so the command line stands in one place. It still processes events, waits for `xprop` to finish and processes events again. One visible difference is that the property line no longer appears in the test output. I forward the error channel, so that complaints from `xprop` itself, such as a display it cannot open, still reach the log.

@@ -14,6 +14,24 @@
     return w ? w->objectName() : QStringLiteral("none");
 }
 
+// The window of the program that the window manager names as the active one
+// (_NET_ACTIVE_WINDOW of the root window); null if it names none of them.
+QWidget* DesktopActiveWindow() {
+    QProcess xprop;
+    xprop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    if (!xprop.waitForFinished())
+        return nullptr;
+    // The answer ends in "window id # 0x1400007".
+    const QByteArray answer = xprop.readAllStandardOutput();
+    const auto mark = answer.lastIndexOf('#');
+    if (mark < 0)
+        return nullptr;
+    const auto id = answer.mid(mark + 1).trimmed().toULongLong(nullptr, 0);
+    return QWidget::find(static_cast<WId>(id));
+}
+
 bool WaitActive(QWidget* w) {
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 15000);
 }
@@ -21,8 +39,7 @@
 // Until the X server has handled every request so far and its answers are in.
 void XRoundTrip() {
     QCoreApplication::processEvents();
-    QProcess::execute(QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    DesktopActiveWindow();
     QCoreApplication::processEvents();
 }
 
@@ -32,6 +49,29 @@
     Q_OBJECT
 
 private slots:
+    // The message box takes the activation from the screen it opens over, and
+    // the screen has it again once the box is answered: the window manager
+    // names the same window as the program each time.
+    void theDesktopNamesTheSameActiveWindow() {
+        ui::BorderlessForm game("game", "game", QSize(300, 200));
+        ui::BorderlessForm box("box", "box", QSize(150, 100), ui::BorderlessForm::Kind::Alert);
+        game.showActive();
+        QVERIFY(WaitActive(&game));
+        QTRY_COMPARE_WITH_TIMEOUT(Name(DesktopActiveWindow()), Name(&game), 15000);
+
+        box.stayAbove(&game);
+        box.showActive();
+        game.disableFor(&box);
+        QVERIFY(WaitActive(&box));
+        QTRY_COMPARE_WITH_TIMEOUT(Name(DesktopActiveWindow()), Name(&box), 15000);
+
+        game.setEnabled(true);
+        box.hide();
+        game.showActive();
+        QVERIFY(WaitActive(&game));
+        QTRY_COMPARE_WITH_TIMEOUT(Name(DesktopActiveWindow()), Name(&game), 15000);
+    }
+
     // A screen comes back while another is shown and hidden again in the same
     // moment (the main menu on the way from one game to the next): the screen
     // left on the desktop is the active one and keeps the keys, however late
@@ -62,6 +102,8 @@
             QVERIFY2(QApplication::activeWindow() == &game,
                      qPrintable(Name(QApplication::activeWindow())));
             QVERIFY(QGuiApplication::focusWindow() == game.windowHandle());
+            // The desktop agrees with the program.
+            QTRY_COMPARE_WITH_TIMEOUT(Name(DesktopActiveWindow()), Name(&game), 15000);
         }
     }
 };
